A Label whose line spacing is not 1 misjudges how much height its text needs. With wider spacing, truncation drops a last line that has room, so a one-line label can vanish, and best fit shrinks text that already fits. With tighter spacing, both accept text taller than the rectangle. Both should judge by the height the text is actually painted at. Labels with spacing 1 should look as they do now.

`Rasterize` works with two different ideas of text height. The texture is `skip * (lines - 1)` plus one `font->LineSkip(px)`, because the last line needs no extra spacing below it. The best-fit test compares `skip * lines` with `maxH`, and truncation divides `maxH + 0.5` by `skip`, so both charge the last line the spaced distance. The two ideas agree only when `skip` equals the font's line height, which is the case at `lineSpacing_` 1.

Take a line height of 24 and a spacing of 1.5, so `skip` is 36. One line in a rectangle 24 pixels high gives floor(24.5 / 36), which is 0. The line is discarded, the width stays 0 and the texture is emptied, although the line would have filled the rectangle exactly. With the painted height, 24 is not above 24.5, so the line stays. Three lines are painted 96 pixels high, yet a `maxH` of 96 keeps only two today and will keep all three. Best fit with a `maxH` of 100 currently rejects that size because 108 exceeds 100; it will accept it at 96, provided the line widths fit too.

Tight spacing fails the other way. At a spacing of 0.5, `skip` is 12 and three lines are painted 48 pixels high. With a `maxH` of 40, floor(40.5 / 12) is 3, so truncation keeps all three and the text spills out of the rectangle. Under the new rule 48 exceeds 40.5, one line goes, and the remaining 36 pixels fit. This is a visible change: tightly spaced labels may lose a line or settle on a smaller best-fit size. I accept it, because keeping text within the rectangle is the purpose of both modes.

I could correct each formula where it stands, but then three expressions would have to stay in agreement by hand, which is how they came apart. I prefer one small function, `StackedHeight`, that the best-fit test, truncation and the texture height all call. Truncation then becomes a loop that pops lines while the stack is too tall, which avoids a rearranged division with its own special case for the first line. The half pixel of slack stays in truncation alone; best fit has none today, and giving it some would change sizes at spacing 1. At that spacing the new comparisons amount to the old ones, so the 89.6 example in the comment still keeps three lines.

Line spacing is also an editable component property, so values other than 1 can come from data as well as from code. Tests should take the line height from the font instead of hard-coding it, and pin down a single line at spacing 1.5 in a rectangle exactly one line high, several lines in exactly their painted height, and a tight-spacing case where the texture stays within the rectangle. A best-fit case at wide spacing should check `usedFontSize()`. The preferred height reported to layout is probably computed without rounding `skip`, so whether it always stays within the half pixel of slack still has to be checked separately.

@@ -36,6 +36,12 @@
   // Sequences from U+2E80 upwards, four-byte ones included, allow a break; lower ones, such as the
   // dash U+2014 (second byte 0x80), do not.
   return b0 >= 0xE2 && !(b0 == 0xE2 && static_cast<unsigned char>(cp[1]) < 0xBA);
+}
+
+// Painted height in pixels of `count` lines whose tops are `skip` apart. The last line takes the
+// font's own line height without extra spacing: three lines at skip 30 and line height 24 give 84.
+int StackedHeight(size_t count, int skip, int lineHeight) {
+  return count == 0 ? 0 : skip * static_cast<int>(count - 1) + lineHeight;
 }
 
 }  // namespace
@@ -202,17 +208,20 @@
     skip = std::max(1, static_cast<int>(std::lround(static_cast<float>(font->LineSkip(px)) * lineSpacing_)));
     usedSize_ = size;
     if (!bestFit_) break;
-    bool fits = static_cast<float>(skip) * static_cast<float>(lines_.size()) <= maxH;
+    bool fits = static_cast<float>(StackedHeight(lines_.size(), skip, font->LineSkip(px))) <= maxH;
     // A lone character can still exceed the wrap width, so line widths are checked as well as the
     // height.
     for (const auto& l : lines_) fits = fits && (!wrap || static_cast<float>(font->MeasureWidth(px, style, l)) <= maxW);
     if (fits) break;
   }
+  const int lineHeight = font->LineSkip(px);
   if (vWrap_ == VerticalWrapMode::Truncate) {
-    // Half a pixel of slack absorbs rounding: with maxH 89.6 and skip 30, floor(90.1 / 30) keeps
-    // three lines where two would remain without it.
-    const auto fit = static_cast<size_t>(std::max(0.0f, std::floor((maxH + 0.5f) / static_cast<float>(skip))));
-    if (lines_.size() > fit) lines_.resize(fit);
+    // Half a pixel of slack absorbs rounding: with maxH 89.6 and both skip and line height 30,
+    // three lines (90) stay where two would remain without it.
+    const float room = maxH + 0.5f;
+    while (!lines_.empty() && static_cast<float>(StackedHeight(lines_.size(), skip, lineHeight)) > room) {
+      lines_.pop_back();
+    }
   }
   int width = 0;
   std::vector<int> widths;
@@ -221,9 +230,9 @@
     widths.push_back(font->MeasureWidth(px, style, l));
     width = std::max(width, widths.back());
   }
-  // The last line takes the font's own line height without extra spacing: three lines at skip 30
-  // and line height 24 give 84.
-  const int height = lines_.empty() ? 0 : skip * static_cast<int>(lines_.size() - 1) + font->LineSkip(px);
+  // The same measure that best fit and truncation judged by, so the texture is as tall as they
+  // allowed for.
+  const int height = StackedHeight(lines_.size(), skip, lineHeight);
   if (width <= 0 || height <= 0) {
     if (texture_ && texture_->width() > 0) texture_->SetPixels(0, 0, {});
     return;
